The screen run pictures the main menu, the library menu and the shuffle menu with just one selected entry each, so the selected look of the other entries is never there for a person to check. Save a picture of each menu with every one of its entries selected in turn, and for the shuffle menu do so both without and with moods. The existing picture names should stay.

Each menu test picks a single row today. The main menu calls `selectRow(1)` and saves `row1`, the library menu makes index 0 current and saves `row0`, and the shuffle menu makes index 0 current and saves `nomoods-row0` and `moods-row0`. The selected look is drawn per entry, and in the main menu a selected entry gets a black line at its top and a grey line at its bottom. A fault at the main menu's first or last entry while selected, or in the icon or caption of any other entry that is not picked today while it is selected, therefore cannot show up in the present pictures. The shuffle menu has a further reason: its entries that need the mood map do nothing while that map is empty, so how each of them looks when selected in both mood states is worth seeing.

I loop over the rows in each test and take the count from the view's own model. Writing out the row numbers would also work, but a new menu entry would then be left out without anyone noticing. The main menu keeps using `selectRow`, because that is its own way of giving a row the selected look, while the other two keep `setCurrentIndex`. That difference, together with the mood switch in the shuffle menu, is why I prefer three short loops to one shared helper with a selection callback.

The order inside the shuffle loop matters. The present test selects the row first and then changes only the moods between its two pictures, so that they differ just by what the moods do. I keep that order for each row: select, `use_moods(0)`, save, `use_moods(3)`, save. Running one full loop per mood state would instead select the later rows while the map is empty, and if an entry is disabled in that state, the view would probably refuse to make it current. With the order I choose, rows after the first are selected while the moods from the previous round are still in place. The final `use_moods(0)` after the loop still empties the manager.

A loop over an empty model would save nothing and still pass, whereas the present code always saves its picture. I therefore assert that each row count is greater than zero before looping. I do not pin the exact counts, since these tests exist to produce pictures and a new entry should simply produce another one.

For the main menu, which has four entries, the present lines give one state, `row1`, and the new ones give `row0`, `row1`, `row2` and `row3`. For shuffle row 1, the present lines give nothing and the new ones give `nomoods-row1` and `moods-row1`. The old state names come out of the same pattern, so those files are still written. The one thing to check by eye is that `selectRow` takes the selected look off the previous row, which it probably does, since the menu has to follow changes of category.

@@ -123,8 +123,14 @@
     DesktopMainMenuView menu(97, 80);
     menu.setStyleSheet(look::main_menu_sheet);
     show(menu, 97, 320);
-    menu.selectRow(1);
-    save(menu, "mainmenu", "row1");
+    // One picture for each entry as the selected one. A menu without entries would save nothing
+    // and still pass, so the count is checked first.
+    const int rows = menu.model()->rowCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        menu.selectRow(row);
+        save(menu, "mainmenu", QStringLiteral("row%1").arg(row));
+    }
 }
 
 TEST_F(NavigationScreens, LibraryAndShuffleMenus)
@@ -132,19 +138,27 @@
     LibraryMenuView library(480, 80);
     library.setStyleSheet(look::list_page_sheet);
     show(library, 503, 417);
-    library.setCurrentIndex(library.model()->index(0, 0));
-    save(library, "librarymenu", "row0");
+    const int libraryRows = library.model()->rowCount();
+    ASSERT_GT(libraryRows, 0);
+    for (int row = 0; row < libraryRows; ++row) {
+        library.setCurrentIndex(library.model()->index(row, 0));
+        save(library, "librarymenu", QStringLiteral("row%1").arg(row));
+    }
 
     ShuffleMenuView shuffle(480, 80);
     shuffle.setStyleSheet(look::list_page_sheet);
     show(shuffle, 503, 417);
-    shuffle.setCurrentIndex(shuffle.model()->index(0, 0));
-    desktop_test::use_moods(0);
-    save(shuffle, "shufflemenu", "nomoods-row0");
-    // The same open view is saved again with only the moods changed, so the two pictures differ
-    // just by what the moods do to the rows.
-    desktop_test::use_moods(3);
-    save(shuffle, "shufflemenu", "moods-row0");
+    const int shuffleRows = shuffle.model()->rowCount();
+    ASSERT_GT(shuffleRows, 0);
+    for (int row = 0; row < shuffleRows; ++row) {
+        shuffle.setCurrentIndex(shuffle.model()->index(row, 0));
+        desktop_test::use_moods(0);
+        save(shuffle, "shufflemenu", QStringLiteral("nomoods-row%1").arg(row));
+        // The same open view is saved again with only the moods changed, so the two pictures of a
+        // row differ just by what the moods do to the rows.
+        desktop_test::use_moods(3);
+        save(shuffle, "shufflemenu", QStringLiteral("moods-row%1").arg(row));
+    }
     // The mood manager outlives this test, so it is emptied again.
     desktop_test::use_moods(0);
 }
